The damped transfer factor is computed for every beam of an image window, and much of that trigonometry cannot affect the result. Without a beam tilt, the shifted squared frequency does not depend on the azimuth, yet `Calc_Transfer_Factor` still computes it for each beam, and an incident-beam tilt alone still costs two cosines. Both transfer-factor routines also work out the full aberration phase for beams whose envelope underflows to zero. Please avoid this wasted work, since it scales with the number of beams. The numerical results must stay as they are, with extinguished beams still giving zero.

Both transfer-factor routines have the same shape: compute chi, the gradient and Q, join the spatial and temporal terms in one `std::exp`, then multiply the cosine and sine of chi by the result. They run once per beam, since image formation calls one or the other with the indices and squared length of each beam. Any trigonometric call that cannot affect the returned pair is therefore repeated across the whole spectrum. I see two kinds of such calls, one in how Q is obtained and one in how chi is obtained.

The first concerns Q. In `ShiftedSquareFrequency`, both cosine terms carry the factor `t`, so `phi`, `p` and `q` drop out as soon as `t` is zero. The comment already says that Q is then g2 - u^2, but the shortcut is taken only when `u` is zero too. With an incident-beam tilt alone, the function evaluates two cosines and multiplies them by zero. `Calc_Transfer_Factor` makes this worse: it always calls `BeamAzimuth`, although Q is the only thing there that uses the azimuth.

The second concerns extinguished beams. The spatial term grows with the squared gradient of chi, so for outer beams the exponent quickly becomes very negative. Below about -745.13, the exponential rounds to zero in double precision, and the cosine and sine of chi are multiplied by that zero. In `Calc_Transfer_Factor_Aberrated`, chi comes from `AberrationPhaseAt`, which covers every flagged aberration and is probably the most expensive call in the routine.

For Q, I test `t == 0.0` alone and return `g2 - u * u`. When `u` is zero as well, this is still exactly g2, so the old case needs no branch of its own. The conversion of the incident azimuth to `q` moves below the return, because only the tilted formula needs it. `Calc_Transfer_Factor` then asks for the azimuth only when `o.aberr.tilt` is non-zero and passes 0 otherwise, which is safe because the function ignores `phi` in that case. The aberrated routine keeps its azimuth, because the gradient depends on it.

For chi, I want the cut-off rule in one place, so a small file-local template takes the exponent and a callable that yields the phase. It returns zeros below the limit and otherwise evaluates the exponential, the phase and the two products as today. Repeating an early return in both routines would also work, but then the limit and the final products would exist twice. I put the limit at -746, just past the underflow point, rather than at a physically negligible damping such as -50. A looser cut would save more, but it would turn small non-zero amplitudes into zeros and change results. The exponent expressions keep their present grouping for the same reason.

Take lambda 0.02, an incident tilt of 2 mrad, no beam tilt and g2 = 0.09. Then `u` is 0.1, and Q is 0.08 both before and after, but the new path needs no cosine. Now take a spatial coefficient of 0.004, d = 500 and g2 = 1 in `Calc_Transfer_Factor`. The spatial part alone is -1000, so today chi, its cosine and its sine are computed and multiplied by zero. The new path returns the zeros directly.

A few edge cases need care. A negative cosine times zero gives -0.0 today and will give 0.0, which compares equal. An exponent that is not a number fails the comparison and takes the full path, so it still propagates. If chi itself were not finite for an extinguished beam, the result would now be zero instead of not-a-number, which I accept. An exponent between -746 and the true underflow point simply goes through `std::exp` as before.

Tests should pin down that the central beam at g2 = 0 still gives exactly (1, 0), and that Q without a beam tilt equals g2 - u^2 for any azimuth. They should also check that a strongly damped beam yields (0, 0) from both routines, and that a moderately damped one still matches the directly computed product. No signature changes, so callers stay as they are.

@@ -8,18 +8,38 @@
 
 #include <cmath>
 
+namespace {
+
+// std::exp rounds to 0 below about -745.13 in double precision. A beam whose exponent lies under
+// this limit is extinct, and its phase no longer matters.
+constexpr double kExtinctExponent = -746.0;
+
+// E (cos chi, sin chi) with E = exp(exponent). phase() yields chi; it is not called for an
+// extinct beam.
+template <typename Phase>
+std::array<double, 2> DampedFactor(double exponent, Phase phase)
+{
+    if (exponent < kExtinctExponent)
+        return {0.0, 0.0};
+    const double e = std::exp(exponent);
+    const double chi = phase();
+    return {e * std::cos(chi), e * std::sin(chi)};
+}
+
+} // namespace
+
 double ShiftedSquareFrequency(const ImageOptics& o, double g2, double g, double phi)
 {
     const double l = o.constants.lambda;
     const double t = o.aberr.tilt, p = o.aberr.tiltAz;
-    // 0.001 turns mrad into radians, and dividing by lambda gives 1/angstrom; q goes from degrees
-    // to radians.
+    // 0.001 turns mrad into radians, and dividing by lambda gives 1/angstrom.
     const double u = 0.001 * IncidentBeamTiltMrad(o.tem) / l;
+    // Both cosine terms carry t, so with t zero Q = g2 - u^2 and phi is not used. With both tilts
+    // zero, Q is g2 exactly.
+    if (t == 0.0)
+        return g2 - u * u;
+    // q goes from degrees to radians.
     const double q = IncidentBeamTiltAzimuthDeg(o.tem) * 3.14159265 / 180.0;
-    // With both tilts zero, Q is g2 exactly. With only t zero, the cosine terms drop and Q = g2 -
-    // u^2.
-    if (t == 0.0 && u == 0.0)
-        return g2;
     return g2 + 2.0 * g * t * std::cos(phi - p) / l - u * u - 2.0 * u * t * std::cos(p - q) / l;
 }
 
@@ -35,23 +55,25 @@
     const ImagingConstants& c = o.constants;
     const double g2 = g2f;
     const double g = static_cast<double>(std::sqrt(g2f));
-    const double chi = c.chiCoef[kChiC5] * g2 * g2 * g2 + c.chiCoef[kChiCs] * g2 * g2 + c.chiCoef[kChiDf] * g2;
     // d times g is the radial gradient, so the spatial term d*d*g2 is its squared length.
     const double d = c.gradCoef[kGradC5] * g2 * g2 + c.gradCoef[kGradCs] * g2 + c.gradCoef[kGradDf];
-    const double Q = ShiftedSquareFrequency(o, g2, g, BeamAzimuth(o, h, k));
-    const double e = std::exp(-c.spatialCoef * d * d * g2 - c.temporalCoef * Q * Q);
-    return {e * std::cos(chi), e * std::sin(chi)};
+    // Only Q uses the azimuth here, and only with a beam tilt.
+    const double phi = o.aberr.tilt == 0.0 ? 0.0 : BeamAzimuth(o, h, k);
+    const double Q = ShiftedSquareFrequency(o, g2, g, phi);
+    const double exponent = -c.spatialCoef * d * d * g2 - c.temporalCoef * Q * Q;
+    return DampedFactor(exponent, [&] {
+        return c.chiCoef[kChiC5] * g2 * g2 * g2 + c.chiCoef[kChiCs] * g2 * g2 + c.chiCoef[kChiDf] * g2;
+    });
 }
 
 std::array<double, 2> Calc_Transfer_Factor_Aberrated(const ImageOptics& o, int h, int k, float g2f)
 {
     const double g = static_cast<double>(std::sqrt(g2f));
     const double phi = BeamAzimuth(o, h, k);
-    const double chi = AberrationPhaseAt(o, g, phi);
     const std::array<double, 2> d = AberrationGradientAt(o, g, phi);
     const double Q = ShiftedSquareFrequency(o, g2f, g, phi);
-    const double e = std::exp(-o.constants.spatialCoef * (d[0] * d[0] + d[1] * d[1]) - o.constants.temporalCoef * Q * Q);
-    return {e * std::cos(chi), e * std::sin(chi)};
+    const double exponent = -o.constants.spatialCoef * (d[0] * d[0] + d[1] * d[1]) - o.constants.temporalCoef * Q * Q;
+    return DampedFactor(exponent, [&] { return AberrationPhaseAt(o, g, phi); });
 }
 
 double FirstTransferZero(double df, double cs, double lambda)
